When the run redraw test fails, its output says too little to act on. A mismatch between what a window shows and a whole paint by Qt names the window and the tick, but not where the pictures differ or by how much. A run that stops early, a window that cannot be grabbed and a scratch directory that cannot be made all fail without a reason. Each of these failures should say what went wrong in terms a developer can use, so that a drawing fault can be traced from the test log alone. What passes and what fails must stay the same.

The heart of this test is `EXPECT_EQ(now, whole)`, which compares the grabbed window with the same window painted afresh. As a pass or fail decision it is right. As a report it is poor, because `QImage` has no stream operator that gtest can use, so gtest falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures. The only useful part of the output is the suffix with the window title and the tick number.

That matters because the faults this test looks for are small and local: a lamp left in its previous state, a strip of background not repainted, an underline one pixel off. The first questions are where the difference lies, how large it is and which colours are involved. Today a developer has to rerun the test with extra code to answer any of them, and a failure seen only on a build machine may not be easy to rerun.

I want the comparison to go through a helper that returns `testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. The helper, `samePicture`, first asks `now == whole`, the same equality that `EXPECT_EQ` uses, and returns success if it holds. The pixel scan runs only after the pictures are known to be unequal. The verdict therefore cannot drift from the present one, and a passing run pays nothing for the explanation beyond the comparison it already makes.

For unequal pictures the report depends on what differs. If the sizes differ, a pixel scan makes no sense and could read outside the smaller image, so the helper gives both sizes and stops. A scaled display is a likely cause, since the grab may then come back in device pixels. If the sizes agree, it counts the differing pixels, grows a rectangle around them, and remembers the first one in row order with its colour on each side. The count and the rectangle together separate a stray pixel from a lamp or a whole row.

One more case remains: two images of the same size can be unequal although every pixel agrees, because `QImage` equality also looks at the format and, in recent Qt versions, probably at the colour space. Without its own branch the helper would report zero differing pixels within an empty rectangle, which is confusing. It is unlikely here, but a separate sentence costs little and keeps the output honest.

Take a window of 670 by 420 pixels in which the pixel at (120, 40) still shows `#ff0000` while the whole paint has `#800000` there. Today the log holds two byte dumps followed by the title and the tick. With the helper it reads "differing pixels: 1, within 1 x 1 at (120, 40); the first, at (120, 40), shows #ff0000 where the whole paint has #800000", followed by the same title and tick. That already suggests a red lamp that was not switched off on the screen.

The other checks in the loop need less. `ASSERT_TRUE(machine.tick())` only reports that false came back, without even the tick number. The machine can say more: `address_name` gives the address of the program counter as its descriptions write it, and `message()` gives the line an operator would read. If tick 7 stopped the run with the counter at address 2, the output would name tick 7, that address and the message line. gtest evaluates the streamed operands only when the assertion fails, so `message()` is not called on ticks that succeed and the run is not disturbed.

`ASSERT_FALSE(now.isNull())` has the same weakness, because it does not say which of the two windows gave no picture, or when. I build the window title and tick text once per window, as `when`, and use it in both checks, so the two failures read alike. The null check has to stay ahead of the comparison: a null grab would otherwise appear as a 0 x 0 picture, which hides the real cause, namely that the screen could not be grabbed.

The scratch directory comes before all of this. `dir.path()` goes straight into the `Simulator` without a look at whether the `QTemporaryDir` was made. On a full or read-only disk the test would carry on with an unusable working directory, and any failure would show up later and somewhere else. Asserting `dir.isValid()` with `errorString()` stops at the cause. It is the one new condition, and it holds wherever a scratch directory can be created, so it takes nothing from a healthy run.

I considered saving both pictures as files on failure. That would show more, but it needs a place to put them and someone to collect and clean them up, whereas text in the log is there already. I also leave the reporting code without tests of its own, since it decides nothing. What has to be checked is that the test still passes as before, and a deliberately altered pixel in `whole` is a quick way to read the new message once by hand.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,46 @@
     return whole;
 }
 
+// A pixel's colour as a failure names it: "#rrggbb".
+std::string colourName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether the window shows exactly the whole paint. When it does not, the failure says how many
+// pixels differ, where they lie and what the first of them holds: gtest by itself prints a
+// QImage only as the bytes of the object.
+testing::AssertionResult samePicture(const QImage& now, const QImage& whole)
+{
+    if (now == whole)
+        return testing::AssertionSuccess();
+    if (now.size() != whole.size())
+        return testing::AssertionFailure() << "the window shows " << now.width() << " x " << now.height()
+                                           << " pixels, the whole paint has " << whole.width() << " x "
+                                           << whole.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but the format or colour space does not";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << around.width() << " x "
+                                       << around.height() << " at (" << around.x() << ", " << around.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), shows "
+                                       << colourName(now.pixel(first)) << " where the whole paint has "
+                                       << colourName(whole.pixel(first));
+}
+
 } // namespace
 
 TEST(RunRedraw, LeavesEveryWindowAsAWholePaintByQtWould)
@@ -55,6 +97,7 @@
     images.lampOff[0] = roundLamp(Qt::darkRed);
     images.lampOff[1] = images.lampOff[0];
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch directory: " << dir.errorString().toStdString();
     ScriptedDialogs dialogs;
     Simulator sim({QStringLiteral("Linux"), QStringLiteral("x86")}, dir.path(), dialogs, images);
     sim.mainWindow->show();
@@ -76,16 +119,19 @@
     sim.cancelTick(); // the test runs the ticks itself, each followed by its frame
 
     for (int tick = 1; tick <= 30; ++tick) {
-        ASSERT_TRUE(machine.tick());
+        ASSERT_TRUE(machine.tick()) << "the run stopped at tick " << tick << " with the PC at "
+                                    << machine.address_name(machine.currentpc())
+                                    << "; the message line reads: " << machine.message();
         sim.view->flush();
         QCoreApplication::processEvents();
         if (tick % 6 != 0)
             continue;
         for (QWidget* window : {static_cast<QWidget*>(sim.mainWindow.get()), static_cast<QWidget*>(sim.memoryMapWindow)}) {
             const QImage now = shown(window);
-            ASSERT_FALSE(now.isNull());
+            const std::string when = window->windowTitle().toStdString() + " after tick " + std::to_string(tick);
+            ASSERT_FALSE(now.isNull()) << "the screen gave no picture of " << when;
             const QImage whole = paintedWhole(window);
-            EXPECT_EQ(now, whole) << window->windowTitle().toStdString() << " after tick " << tick;
+            EXPECT_TRUE(samePicture(now, whole)) << when;
         }
     }
     EXPECT_GT(machine.runcount(), 29);
